The host build can miss failures on the files it keeps. LoadFlashFile takes any flash file it cannot open for one that does not exist yet, so a file that is there but unreadable quietly becomes an erased flash, and its contents may be lost when the run saves. A screen dump can also be cut short on a full disk without a word. Only a missing flash file should count as an erased flash. One that exists but cannot be opened or read should stop the run with a MachineFault saying so, and an incomplete screen dump should raise the existing dump fault.

LoadFlashFile opens profile_.flashFile and returns as soon as the stream is not good. The comment on that line says "no file yet: an erased flash", but the test is wider than the comment. An ifstream fails to open for several reasons, and a missing file is only one of them. A file without read permission, or one in a directory the user may not search, takes the same early return, and the program then runs on an erased flash as if that were intended.

That matters because the flash file is meant to persist. Both main.cpp and run_quorin.cpp call SaveFlashFile as well as LoadFlashFile. Saving probably replaces the old file by a rename, which needs rights on the directory and not on the file itself. A file that could not be read at the start can therefore be overwritten with erased contents at the end, so the load is the right place to stop.

The profile's documentation says that a missing file is an erased flash, and that meaning has to stay. So I keep the early return but tie it to the one case it describes: the open has failed and the file system reports that nothing exists at that path. I ask std::filesystem::status through its overload that takes an error_code, and compare the type with file_type::not_found. If the status itself cannot be determined, the type is something else, and the load faults instead of guessing. I prefer this to looking at errno after the constructor, because the C++ standard does not promise that a stream leaves errno meaningful.

Opening is not the whole story, because reading can fail too. The present code builds the vector from istreambuf_iterator, which works on the stream buffer directly and never sets the stream's own state. A read error is then either an exception of the standard library, which is not a MachineFault, or an early end that shows up as a misleading size. Reading in pieces with file.read lets the stream turn such an error into badbit, which I can check at the end. I keep collecting the whole file, rather than stopping at the expected size, so that the existing size message still reports how many bytes the file really holds.

AppendScreenDump has a related gap. It checks the stream right after the insertion, while some of the dump may still sit in the stream's buffer. Whatever remains there is written by the destructor, where a failure has nobody to hear it, so whether a full disk is noticed depends on how the library buffers. Closing the file before the check makes the last write part of what is judged. It also means that screenDumpStarted_ becomes true only after a dump that was closed successfully.

Take a flash_file of bios.bin that exists with the right size but has no read permission. Today the stream is false, the function returns, and flash_ keeps what it held before the call. With the change, the status is that of a regular file, so the load throws "cannot read the flash file bios.bin". If bios.bin does not exist, the status is not_found and the function returns quietly, as it does today. If it opens but holds 100 bytes, it still gets the "holds 100 bytes" fault.

Callers notice one new fault text from LoadFlashFile, carried by the type it already throws for a wrong size, so they should need no new handling. It is still worth checking that neither host program goes on to SaveFlashFile after a failed load, although the wrong-size fault raises the same question today.

A test should pin down that a missing file loads without a fault and leaves the flash erased, and that a file of the wrong size still faults. For the unreadable case, a directory given as the flash file is more dependable than permission bits, which do not bind a test running as root. Libraries may differ in whether the open, the read or the size check catches the directory, so the test should expect a MachineFault and not a particular text. The dump failure is harder to provoke portably, and I would leave it to a platform-specific test.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,24 @@
 enum : uint32_t { PageSize = 4096 };
 // DOS blocks are handed out from here up to the end of conventional memory.
 enum : uint16_t { FirstBlockSegment = 0x2000, ConventionalEndSegment = 0xA000 };
+
+// Whether nothing exists at `name`; false also when that cannot be told.
+bool FileMissing(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the rest of `file` to `bytes`; false when a read failed before the end.
+bool ReadToEnd(std::ifstream& file, std::vector<uint8_t>& bytes)
+{
+    char piece[4096];
+    do {
+        file.read(piece, sizeof(piece));
+        bytes.insert(bytes.end(), piece, piece + file.gcount());
+    } while (file);
+    return !file.bad();
+}
 
 }  // namespace
 
@@ -107,11 +126,14 @@
 {
     flashAtStart_ = flash_;
     if (profile_.flashFile[0] == '\0') return;
-    std::ifstream file(profile_.flashFile, std::ios::binary);
-    if (!file) return;  // no file yet: an erased flash
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string name = profile_.flashFile;
+    std::ifstream file(name, std::ios::binary);
+    if (!file && FileMissing(name)) return;  // no file yet: an erased flash
+    // A file that is there but cannot be read must not pass for an erased flash: the save would replace it.
+    std::vector<uint8_t> bytes;
+    if (!file || !ReadToEnd(file, bytes)) throw MachineFault{"cannot read the flash file " + name};
     if (bytes.size() != flash_.size()) {
-        throw MachineFault{"flash file " + std::string(profile_.flashFile) + " holds " + std::to_string(bytes.size()) +
+        throw MachineFault{"flash file " + name + " holds " + std::to_string(bytes.size()) +
                            " bytes, the flash has " + std::to_string(flash_.size())};
     }
     flash_ = bytes;
@@ -197,6 +219,7 @@
     const auto mode = screenDumpStarted_ ? std::ios::app : std::ios::trunc;
     std::ofstream file(profile_.screenDump, std::ios::binary | mode);
     file << separator << ShownScreen();
+    file.close();  // what the stream still holds is written here, or fails to be
     if (!file) throw MachineFault{"cannot write the screen dump file " + std::string(profile_.screenDump)};
     screenDumpStarted_ = true;
 }
